The runtime benchmark times run_blocking with a single caller that waits for each call before it makes the next. That gives the latency of one round trip, but it says nothing about how many calls per second the blocking pool can serve when several tasks use it at once, which is how a busy program loads it. Please have the benchmark also report run_blocking throughput for 1, 8 and 64 concurrent callers, after the existing output. Calls that fail must not count towards the rate, and the output should say how many there were.

blocking_round_trips awaits every run_blocking call before it starts the next, and its own comment says that the result is the latency of one round trip and not the throughput of the pool. At any moment, at most one call from this loop is in the pool. If submitting or completing a call becomes slow only when several callers compete for the pool, the present loop cannot show it. The missing figure is a rate under concurrent load, next to the latency that already exists.

The same loop also discards each result with a (void) cast. For a latency figure over a healthy runtime this hardly matters, but for a rate it does. run_blocking answers with an error value when no pool thread can be started, and such a call may return faster than a real one. Counting it would make a failing pool look quick. I therefore want the loop to return how many of its calls succeeded. The lambda stays as it is, so the work per call is unchanged apart from a test and an increment. The existing latency measurement can go on ignoring the result, because block_on accepts an awaitable<long> just as it accepts an awaitable<void>.

For the concurrent load I spawn one task per caller, and each task runs blocking_round_trips. The alternative is to build a vector of run_blocking awaitables and await them together, in the way sleepers collects its calls. That suits a test of how many calls can sleep at once, but it is the wrong shape here. Everything that block_on awaits directly or joins with join_all runs on the calling thread, so a single thread would submit and resume all the calls and could itself become the limit. Spawned tasks run on the workers, so submissions and resumptions can happen in parallel. Each task also has only one call outstanding, which makes the number of callers the exact upper bound on concurrent calls.

I keep the total at 64000 calls for every width and divide it among the callers. One caller makes 64000 calls, 8 callers make 8000 each and 64 callers make 1000 each. All three divisions are exact, so no remainder is lost and a complete run returns exactly 64000. The width of 1 is not redundant beside the latency figure: its caller is a spawned task, as in the wider cases, so it is the right baseline for them. The width of 64 stays well below the pool's maximum of 512 threads, so these callers alone cannot fill the pool.

The position in main matters too. The pool is elastic, and a thread stays for 10 s after it becomes idle. If the new measurement ran before the sleeping calls, they would find threads left over from it, and their wall time would no longer mean the same. Placed at the end, it leaves the earlier measurements alone. It also finds a pool that the sleeping calls have already grown, so the cost of starting threads should largely stay out of all three widths.

The rate needs its own small helper, because ns_since returns nanoseconds per operation and requires a count that is not zero. The new helper divides the count by the elapsed seconds, so a count of zero is harmless and gives a rate of 0. It reads the clock before the line is formatted, as ns_since does.

Two examples show the arithmetic. If all 64000 calls succeed in 0.4 s, the line reports 160000 calls/s and nothing follows it. If 63000 succeed in the same time, the rate is 157500 calls/s, and a second line says that 1000 calls failed. If block_on itself fails, value_or(0) gives a count of 0, so the output shows 0 calls/s and 64000 failed calls. Today neither the rate nor the failures appear anywhere in the output of this loop.

A task whose join fails contributes 0, so all of its calls count as failed even if some of them ran. I accept that, since the result then understates the rate and never inflates it. A check should not pin the rates, which depend on the machine. It can pin that three throughput lines appear after the wall-time lines, and that a healthy run prints no failure line. The comment at the top of the file needs to mention the concurrent callers as well.

@@ -1,5 +1,6 @@
 // Figures for the shared runtime: the cost of block_on, spawn and join, the
-// async mutex with and without contention, and blocking-pool round trips.
+// async mutex with and without contention, and blocking-pool round trips, made
+// one at a time and by several callers at once.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,12 @@
 // figure. n must not be zero.
 double ns_since(Clock::time_point start, long n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+// The rate since start. Reads the clock before the caller formats its line, as ns_since does, but
+// done may be zero.
+double per_second(Clock::time_point start, long done) {
+  return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 rt::awaitable<int> trivial() { co_return 1; }
@@ -58,10 +65,26 @@
   for (auto& h : hs) (void)co_await h.join();
 }
 
-// Awaits each call before making the next, so the result is the latency of one round trip, not the
-// pool's throughput.
-rt::awaitable<void> blocking_round_trips(long n) {
-  for (long i = 0; i < n; ++i) (void)co_await rt::run_blocking([] { return 0; });
+// Awaits each call before making the next, so timing one such loop gives the latency of one round
+// trip, not the pool's throughput. Returns how many of the calls succeeded.
+rt::awaitable<long> blocking_round_trips(long n) {
+  long done = 0;
+  for (long i = 0; i < n; ++i) {
+    if (co_await rt::run_blocking([] { return 0; })) ++done;
+  }
+  co_return done;
+}
+
+// Loads the pool from several tasks, each with one call under way at a time. The callers are
+// spawned so that they run on the workers; joined with join_all they would share the thread inside
+// block_on. Returns how many calls succeeded in all; a failed join adds 0.
+rt::awaitable<long> concurrent_round_trips(int callers, long each) {
+  std::vector<rt::JoinHandle<long>> hs;
+  hs.reserve(callers);
+  for (int c = 0; c < callers; ++c) hs.push_back(rt::spawn(blocking_round_trips(each)));
+  long done = 0;
+  for (auto& h : hs) done += (co_await h.join()).value_or(0);
+  co_return done;
 }
 
 rt::awaitable<void> sleepers(int n) {
@@ -119,5 +142,16 @@
     std::printf("%d blocking calls of 100 ms each: %.0f ms wall\n", n,
                 std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
+
+  // Comes last: the sleepers have already grown the pool, and they must not find threads left over
+  // from here. The total is the same for every number of callers and divides evenly among them.
+  constexpr long kPooled = 64000;
+  for (int callers : {1, 8, 64}) {
+    t = Clock::now();
+    const long done = rt::block_on(concurrent_round_trips(callers, kPooled / callers)).value_or(0);
+    std::printf("run_blocking throughput, %d concurrent: %.0f calls/s\n", callers,
+                per_second(t, done));
+    if (done != kPooled) std::printf("  %ld calls failed and are not counted\n", kPooled - done);
+  }
   return 0;
 }
